An argument such as (car x) is computed directly when its own argument is an atom or a quoted form. Two common cases still take the general path: short nests like (car (cdr x)), and an operation like car applied to NIL. Compute both directly, for nests of up to three such operations, so list-walking code avoids needless calls. Results, error reports and counts must stay the same.

plain_value decides whether an argument's value can be had without running code. For a form headed by a SUBR, it accepts one operation from SUBR_OP_CAR on and passes that operation's argument to plain_atom. plain_atom takes only atoms and quoted forms, so a second selection inside the first makes plain_value return false. It also returns false when the inner value's type is CONSTANT. That test includes NIL, although the stated reason is that the argument list would count the constant, and count_if_constant leaves NIL alone.

Take (+ (car (cdr x)) 1) with x bound to (3 4). Today the argument of car is the pair (cdr x), plain_atom refuses it, and call_op_plain gives nullptr, so the sum goes through the calls that evaluate each argument. With the new code, the walk records car and then cdr, reads x, and computes (4) and then 4, so the sum is 5 with no inner call. In (eq (car x) 'a) with x bound to NIL, the present test rejects NIL as a constant. The new test lets it through, car of NIL gives NIL, and eq can be answered on the spot.

I prefer a loop to having plain_value call itself through a depth parameter. The function is always inlined into every operation's copy of call_op_plain, and each level of recursion would bring in another copy of compute_op's switch. The loop goes inward collecting operations in a small array, then applies them from the innermost out, with one compute_op call in the source. PLAIN_SELECTIONS bounds the array at three, which covers the usual ways of reaching into a list. A deeper nest returns false and takes the general path as before. A quoted form ends the inward walk and is left to plain_atom, which already recognises it, so the separate quote test is no longer needed.

The counts are the delicate part. A constant such as t still has to be refused as the argument of any selection, at each level, because its argument list would count it once more. So (null (null x)) with x NIL falls back when the inner result is t. The cells also have to match. A one-argument call evaluates its argument before it reserves the pair for it, so the calls of a nest hold at most one pair at a time. Argument I, numbered from 0, therefore never has more than I + 1 cells out, which the outer list's own count covers. I state this above call_op_plain, because that is where the count is made.

Nothing is counted or taken before plain_value succeeds, so returning false at any point remains harmless. An unbound name still reaches the evaluator's own report, and car of a number in the middle of a nest still reaches the built-in's. A test should compare results, ccr of t and room between the short paths and the general path set by QUORVEX_GENERAL_PATH. It should cover nests of two, three and four selections, NIL at each level, t as an intermediate value, and a nest that ends in an error.

@@ -198,35 +198,44 @@
     return true;
 }
 
-// plain_atom, or car, cdr or null of one (other than a constant, which its
-// argument list would count): that call too runs no code and takes no cell
-// but its argument list's pair, which the outer call's count covers.
+// plain_atom, or a nest of at most PLAIN_SELECTIONS operations of one
+// argument around one, as (car (cdr x)): those calls too run no code and
+// take no cell but their argument lists' pairs, which the outer call's count
+// covers (call_op_plain). False when an operation's argument is a constant,
+// which its argument list would count; NIL is never counted, and is taken.
+constexpr int PLAIN_SELECTIONS = 3;
 [[gnu::always_inline]] inline bool plain_value(Cell *x, Cell *&out) {
-    if (x->type == PAIR) {
+    int ops[PLAIN_SELECTIONS];  // from the outside in
+    int n = 0;
+    while (x->type == PAIR) {
         Cell *f = x->car;
         if (f->type != SYMBOL) return false;
         Cell *fv = f->car;
-        if (fv->type != SUBR) {  // a quoted form, read as is_quote_call reads it
-            if (fv->type != FSUBR || fv->fn != fsubr_quote || x->cdr->type != PAIR) return false;
-            out = x->cdr->car;
-            return true;
-        }
+        if (fv->type != SUBR) break;  // perhaps a quoted form: plain_atom's
         int op = op_of(fv);
         Cell *rest = x->cdr;
         if (op < SUBR_OP_CAR || rest->type != PAIR || rest->cdr != NIL) return false;
-        Cell *a;
-        if (!plain_atom(rest->car, a) || a->type == CONSTANT) return false;
-        Cell *r = compute_op(op, a, NIL);
-        if (!r) return false;
-        out = r;
-        return true;
-    }
-    return plain_atom(x, out);
+        if (n == PLAIN_SELECTIONS) return false;
+        ops[n++] = op;
+        x = rest->car;
+    }
+    Cell *v;
+    if (!plain_atom(x, v)) return false;
+    while (n > 0) {  // the innermost operation first
+        if (v->type == CONSTANT && v != NIL) return false;
+        v = compute_op(ops[--n], v, NIL);
+        if (!v) return false;
+    }
+    out = v;
+    return true;
 }
 
 // An operation on arguments that run no code: nothing can see the argument
 // list or the references the call keeps, so only the cells the list would
-// take are counted. nullptr when the built-in itself must run. temp or held; !
+// take are counted. They cover the nests plain_value computes: each call of
+// a nest reserves its pair once its argument is there, the inner call's pair
+// given back, so argument I (from 0) never has more than I + 1 cells out.
+// nullptr when the built-in itself must run. temp or held; !
 template <int OP>
 [[gnu::always_inline]] inline Cell *call_op_plain(Cell *args) {
     constexpr int arity = op_arity(OP);
